When the batch benchmark cannot set up or a run breaks off, it says too little about why. Failed filter registration ends it with status 2 in silence, as does a fixture file that cannot be created. A reference program that fails is not named, and a gain that could not be set goes unnoticed although the timing then means little. Please have the benchmark say on stderr what went wrong in setup, in writing the fixture, in the batch and in the reference loop, with the error code or text where there is one. Exit statuses and the results on stdout should stay as they are.

The present lines lose information in two ways. Some failures are turned into a bare `false`, `-1` or `return 2`, and some results are not looked at. In the first group are `CreateWav` returning null, a failing `sf_close`, a reference program that does not exit with 0, and the two filter registrations, which share one condition. In the second group are the frame count from `sf_writef_short`, the HRESULT of `EngineEffectsRegisterClasses`, the answer of `WriteProfileString`, and the gain parameter.

The gain case bothers me most. The code sets -6 dB only if the effect answers `IEffectParameters`, it ignores what `SetParameter` returns, and it adds the entry to the chain either way. If the effect class is not registered, the entry has no effect, `As` gives a null pointer, and nothing is said. The batch then probably does less work than the sox command it is measured against, so the ratio can look good for the wrong reason. The failure has to be reported where it happens, because the timing does not reveal it.

I want one small function for everything that carries an HRESULT. `ReportResult` takes a description and the code, prints the code in hexadecimal and adds the sentence from `EngineFilterErrorText`. That function is already declared by the filter header the benchmark uses, and it is documented to give an empty text for success codes. The code stays in the line even when there is a sentence, since a number can be looked up. Failures without an HRESULT, such as those from libsndfile, get a plain `fprintf` with the library's own text.

The two filter registrations need separate checks. With `||` in one condition, the reader cannot tell whether the classes could not be registered or the filter lists could not be written, and these have different causes. The order and the short circuit stay: if `EngineFiltersRegisterClasses` fails, the second call is not made, and the program still returns 2. Suppose the second call answers 0x80070005. Today the program ends with status 2 and no output from this place. With the new lines stderr carries "bench_batch: writing the filter lists: 0x80070005", followed by whatever sentence the library has for that code.

Effect registration and the profile entry are different, because the run goes on after them today. I keep that and only report them. If the "Temporary" entry cannot be written, the batch probably puts its intermediate files somewhere other than the sampled folder, so the peak temp figure would be too low. The message says that the figure may be wrong. Turning this into an early exit would be a separate decision about what status 2 means, and the request is explicit that statuses stay.

In `WriteMusic` I sum up what `sf_writef_short` returns and compare the sum with `frames` once, after the loop. A check inside the loop would repeat the message for every one-second block once the disk is full, which for a ten-minute file could be hundreds of lines. A ten-minute file has 600 * 44100 = 26460000 frames. If only the first block fits, the present code writes on without noticing, and only `sf_close` decides the return value. The new line says that the file holds 44100 of 26460000 frames. I read `sf_strerror(f)` before closing, while the handle is still valid.

A short fixture file does not make `WriteMusic` return false. Its return value still depends only on the creation and on `sf_close`, as now. Both sides of the comparison read the same input files, so a truncated one shortens the work for both, and the warning is enough for a reader to distrust the numbers. For a failed creation the text comes from `sf_strerror(nullptr)`, which is how libsndfile reports an open that gave no handle. For a failed close it comes from `sf_error_number`, since the handle is gone by then.

The reference loop should name the exact command. `RunLoop` currently passes the vector from `args` straight to `RunProgram`, so nothing is left to print after a failure. I keep the vector in a local variable and join it only when the program fails. If sox is missing, today's result is just -1. The new result is still -1, but stderr says that the loop stopped at file 1 of 10 and shows "sox", the input, "-b", "16" and the output path. That line can be copied into a shell and tried by hand, apart from quoting if a path has blanks. The position comes from the address of `in` within `inputs`, so the loop needs no extra counter.

For the batch there are two sources of truth, and I want both. Each job answers `GetResult`, documented as S_OK only when the job completed, so I ask it after the wait and report anything else with the number of the pass. A pass that cannot be built has no job to ask, however, and for that the document keeps `GetLastFailure`. I read that one when `IsFinished` is false. An empty tree is a start that shows no reason, so there the line probably reads 0x00000000, which with "the batch did not start" is still a usable hint.

I considered returning from the `while` loop as soon as a pass has a bad result, and I decide against it. The document decides whether it goes on, and the benchmark is meant to drive it as the progress dialog does. Leaving the loop early would also skip the lines that stop and join the sampler thread unless I repeated them.

The timed part must stay honest, because this is a benchmark. Between `start` and `seconds` the new work on the good path is one increment and one `GetResult` call per pass, which is negligible beside a job that converts a file. Strings are built and printed only when a result is bad. The final report comes after `seconds` has been taken. In `RunLoop` the command vector is built today as well; it merely lives a little longer.

No test depends on these lines as far as I know, so I would check them by hand. Running with a PATH without sox should show the command and still end in a failed run. A temporary folder on a nearly full disk should show the frame counts. A normal run should print nothing new on stderr, and the table on stdout should keep its format.

@@ -48,11 +48,22 @@
 
 namespace {
 
+// Says on stderr what went wrong, with the result's code and its sentence.
+void ReportResult(const std::string& what, HRESULT hr)
+{
+    std::fprintf(stderr, "bench_batch: %s: 0x%08X %s\n", what.c_str(), static_cast<unsigned>(hr),
+                 EngineFilterErrorText(hr));
+}
+
 bool WriteMusic(const std::string& path, double seconds, unsigned seed)
 {
     SNDFILE* f = CreateWav(path, 44100, 2, SF_FORMAT_PCM_16);
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "bench_batch: cannot create %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
     const auto frames = static_cast<std::size_t>(seconds * 44100);
+    sf_count_t written = 0;
     std::vector<short> block(2 * 44100);
     std::uint32_t noise = seed;
     for (std::size_t at = 0; at < frames;) {
@@ -66,10 +77,17 @@
                 block[2 * i + std::size_t(c)] = short(std::lround(v * 32767));
             }
         }
-        sf_writef_short(f, block.data(), sf_count_t(n));
+        written += sf_writef_short(f, block.data(), sf_count_t(n));
         at += n;
     }
-    return sf_close(f) == 0;
+    // Told once for the file, not for every block after the disk is full.
+    if (written != sf_count_t(frames))
+        std::fprintf(stderr, "bench_batch: %s holds %lld of %zu frames: %s\n", path.c_str(),
+                     static_cast<long long>(written), frames, sf_strerror(f));
+    const int closed = sf_close(f);
+    if (closed != 0)
+        std::fprintf(stderr, "bench_batch: cannot close %s: %s\n", path.c_str(), sf_error_number(closed));
+    return closed == 0;
 }
 
 double RunLoop(const std::vector<std::string>& inputs, const std::string& out,
@@ -78,7 +96,14 @@
     fs::create_directories(out);
     const auto start = BenchClock::now();
     for (const std::string& in : inputs) {
-        if (!RunProgram(args(in, out + "/" + fs::path(in).stem().string()))) return -1;
+        const std::vector<std::string> command = args(in, out + "/" + fs::path(in).stem().string());
+        if (!RunProgram(command)) {
+            std::string line;
+            for (const std::string& a : command) line += " " + a;
+            std::fprintf(stderr, "bench_batch: the reference loop stopped at file %zu of %zu:%s\n",
+                         std::size_t(&in - inputs.data()) + 1, inputs.size(), line.c_str());
+            return -1;
+        }
     }
     return SecondsSince(start);
 }
@@ -118,6 +143,7 @@
     } waiter;
     const auto start = BenchClock::now();
     bool ok = doc.StartProcessing();
+    int passes = 0;
     float total = 0, file = 0;
     CString name;
     while (ok && doc.ProcessStep(total, file, name)) {
@@ -138,12 +164,22 @@
             VARIANT_BOOL running = VARIANT_TRUE;
             while ((task->IsRunning(&running), running)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ++passes;
+        HRESULT result = S_FALSE;
+        task->GetResult(&result);
+        if (result != S_OK) ReportResult("the job of pass " + std::to_string(passes), result);
     }
     const double seconds = SecondsSince(start);
     sampling = false;
     sampler.join();
     peakTemp = peak;
-    return doc.IsFinished() ? seconds : -1;
+    if (!doc.IsFinished()) {
+        // A pass that could not be built has no job to ask: the document knows why.
+        ReportResult(ok ? "the batch stopped after pass " + std::to_string(passes) : "the batch did not start",
+                     doc.GetLastFailure());
+        return -1;
+    }
+    return seconds;
 }
 
 struct Case {
@@ -169,9 +205,18 @@
     setenv("SONAVELLE_HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     CoInitialize();
-    if (EngineFiltersRegisterClasses() != S_OK || RegisterEngineFilters() != S_OK) return 2;
-    EngineEffectsRegisterClasses();
-    WriteProfileString("Directories", "Temporary", temp.c_str());
+    if (const HRESULT hr = EngineFiltersRegisterClasses(); hr != S_OK) {
+        ReportResult("registering the filter classes", hr);
+        return 2;
+    }
+    if (const HRESULT hr = RegisterEngineFilters(); hr != S_OK) {
+        ReportResult("writing the filter lists", hr);
+        return 2;
+    }
+    if (const HRESULT hr = EngineEffectsRegisterClasses(); hr != S_OK)
+        ReportResult("registering the effect classes", hr);
+    if (!WriteProfileString("Directories", "Temporary", temp.c_str()))
+        std::fprintf(stderr, "bench_batch: cannot set the temporary folder to %s; peak temp may be wrong\n", temp.c_str());
     SetMessageBoxPresenter([](const wxString& text, const wxString&, UINT) {
         std::fprintf(stderr, "message: %s\n", text.utf8_string().c_str());
         return IDYES;
@@ -210,10 +255,15 @@
             };
         }
         doc.m_pExportFilter = doc.m_engine.findExportFilter(c.extension);
+        if (!doc.m_pExportFilter)
+            std::fprintf(stderr, "bench_batch: %s: no export filter for .%s files\n", c.name, c.extension);
         doc.m_strTargetFolder = mine;
         if (c.gain) {
             auto gain = std::make_unique<CTransformInfo>(CLSID_AdjustVolume);
-            if (auto p = gain->m_pTransform.As<IEffectParameters>()) p->SetParameter(0, -6.0f);
+            // Without its gain the case would be timed against a loop that does more.
+            const auto p = gain->m_pTransform.As<IEffectParameters>();
+            const HRESULT hr = p ? p->SetParameter(0, -6.0f) : E_NOINTERFACE;
+            if (hr != S_OK) ReportResult(std::string(c.name) + ": the gain could not be set", hr);
             doc.m_chain.AddTail(std::move(gain));
         }
         AddFolderContents(nullptr, &doc.m_root, root + (c.shortFiles ? "/in/short" : "/in/long"), "*.wav", true);
